A connection string whose value contains "|" cannot be given as `source`, even when the value is in ODBC braces, as in `PWD={a|b}`, because the text is cut at that bar. Accept such closed, braced values whole, while strings accepted today keep their meaning.

The loop in `parse_odbc_parameters` ends each item at the first "|" that `rest.find('|')` returns. That search knows nothing about the contents of a connection string, where braces quote a value that holds special characters. With `source=DSN=main;PWD={a|b}|read_only=true`, the first item becomes `source=DSN=main;PWD={a` and the second becomes `b}`. The second item has no "=", so `eq` is npos and the string is refused as malformed. The caller has no way to write this value, although it is valid ODBC.

I want the search for the separator to skip a braced value, so that the first item in this example is `source=DSN=main;PWD={a|b}` and the next is `read_only=true`. The braces stay in the value, because the header says that a connection string is given to SQLDriverConnect as it is, and the driver needs them. An escape of our own, such as a doubled bar, would need unescaping and would make users rewrite a valid connection string. Following the ODBC quoting avoids both.

A brace opens a quoted value only directly after "=", so `PWD=a{b|c}` is still split at its bar. Inside the braces "}}" stands for a literal "}", so `PWD={a}}|b}` closes at the last brace. If the closing brace never comes, the "{" is an ordinary character: `source=DSN=main;PWD={a|read_only=true` still gives two items. Strings that parse today should therefore keep their result, since a quoted span crossing a bar would need braces in two items, and `source` is probably the only key whose value can hold them.

A test should pin down the braced bar with another key after it, the doubled closing brace, the unclosed brace, and an ordinary `Driver={name}` followed by a bar. The fuzz target also requires that an accepted string followed by `|nokey=1` is refused. That holds for an unclosed brace too, because the suffix contains no "}" that could close it. The comments that describe the split need to mention the quoting as well.

@@ -1,6 +1,7 @@
 /*
  * Parses the ODBC extension's parameter string into OdbcParameters. A text with no "=" is taken
- * whole as a DSN name; otherwise it is split at "|" into key=value items, each checked against a
+ * whole as a DSN name; otherwise it is split at "|" into key=value items, but not at a "|" inside
+ * braces that quote a connection string value, as in "PWD={a|b}". Each item is checked against a
  * fixed set of keys and value ranges. The first fault stops parsing and writes a message to error
  * naming the item or key. connection_string then turns the parsed source into the text handed to
  * the driver.
@@ -19,6 +20,20 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The position of the "|" that ends the first item of s, or npos. A "{" right after "=" quotes
+// everything up to its "}", with "}}" for a literal "}"; one that is never closed quotes nothing.
+std::size_t find_separator(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '|') return i;
+        if (s.compare(i, 2, "={") != 0) continue;
+        std::size_t close = s.find('}', i + 2);
+        while (close != std::string_view::npos && s.compare(close, 2, "}}") == 0)
+            close = s.find('}', close + 2);
+        if (close != std::string_view::npos) i = close;
+    }
+    return std::string_view::npos;
 }
 
 // A whole decimal number in [low, high]; no sign, no blanks inside.
@@ -68,9 +83,9 @@
     std::set<std::string> seen;
     std::string_view rest = whole;
     while (true) {
-        // When no "|" remains, bar is npos and substr takes the rest, so the last item needs no
-        // trailing bar.
-        const std::size_t bar = rest.find('|');
+        // When no "|" outside braces remains, bar is npos and substr takes the rest, so the last
+        // item needs no trailing bar.
+        const std::size_t bar = find_separator(rest);
         const std::string_view item = trim(rest.substr(0, bar));
         // Split at the first "=": "source=DSN=a;UID=b" gives key "source" and value "DSN=a;UID=b".
         const std::size_t eq = item.find('=');
